The exit refuses a client that presents its account name with a Windows domain in front. If the account is `user` and the client sends `CORP\user`, authentication fails even when the password is right, although MS-CHAPv2 leaves the domain out of its computations. Please accept a name made of one non-empty domain, a backslash and the exact account name, whatever the domain is. A plain name must keep working, and an account configured with a domain of its own must still be presented in full. Clients that add a domain by themselves could then connect.

The name in a CHAP Response is the text from byte 50 of the packet's data to its end, and the present code accepts it only when `name == config_.Username`. The comparison is byte for byte, so a client that puts a domain in front of the account name is treated like one that names a different account. `well_formed` becomes false, the `||` in the next condition skips `Verify`, and the code enters the branch for a bad Response. The NT response may be perfectly correct, but it is never examined.

That is stricter than the authentication method needs. The challenge hash in `vpncore` takes the user name with everything up to and including the last backslash removed, precisely so that a client sending a domain and a server knowing only the user part compute the same values. The cryptographic part of the exchange already copes with a domain, and the name test is what stands in the way.

I keep the equality as the first test and add a second way to match. A small helper, `NamesAccount`, calls `vpncore::StripDomain` on the received name and compares the result with the configured name. Using that function rather than searching for the backslash here means the name test and the challenge hash agree on where the user part starts. The function is declared in `internal/vpncore/mschapv2.h`, so I include that header directly, together with `<string_view>` for the helper's parameters.

Stripping both names before comparing them would be shorter, but I don't want it. With an account configured as `CORP\user`, it would accept `user` and `OTHER\user` as well, and whoever wrote a domain into the configuration probably meant it. Stripping only the received name avoids this without a special case. The stripped name never holds a backslash, so it can't equal a configured name that has one, and such an account matches only through the plain equality.

`StripDomain` alone is a little too generous for the name test, because it also reduces `\user` and `A\B\user` to `user`. Neither is a user name behind one domain, so the helper looks at the text in front of the last backslash and requires it to be non-empty and free of further backslashes. Taking that text out is safe. At that point the full names differ but the stripped one matches, so the stripped name is shorter and the character in front of it is a backslash. The subtraction in `substr` therefore can't go below zero.

Take the account `user` and a Response with the name `CORP\user` and a correct NT response. Today the comparison gives false and the Response is refused. With the helper, the stripped name is `user`, the domain is the first 9 - 4 - 1 = 4 characters, `CORP`, and the result is true, so `Verify` runs and decides. For `\user`, the domain has 5 - 4 - 1 = 0 characters, so the helper returns false and the Response is refused as it is now. A name such as `CORP\User` also stays refused, because the user part is compared with its letter case.

`Verify` keeps receiving `config_.Username` and not the received name. Both give the same user part once the domain is stripped, and the configured name is the value the rest of the session relies on. A domain therefore never replaces the check of the NT response; it only lets the Response reach it. The stored Response is still the whole packet, domain included, so a repeated copy has to carry the same name bytes. The comment above the helpers describes the stages, so it has to mention the optional domain.

Tests should pin down that `CORP\user` succeeds for the account `user` with a valid NT response and fails with a wrong one. They should also cover the plain name, an empty domain, two backslashes, a different user part behind a domain, and an account configured as `CORP\user` that refuses both `user` and `OTHER\user`. The comment on `Username` in the session's configuration calls it the name the client must present, which is worth rewording separately.

@@ -1,7 +1,10 @@
 // MS-CHAPv2 of the exit's PPP session: checks the client's Response against the stored
-// verifier and answers Success (with the authenticator response) or Failure.
+// verifier and answers Success (with the authenticator response) or Failure. The client may
+// present the account's name alone or with a domain in front of it ("DOMAIN\user").
 #include <algorithm>
+#include <string_view>
 
+#include "internal/vpncore/mschapv2.h"
 #include "internal/vpncore/secure_bytes.h"
 #include "ternwick/internal/ppp/errors.h"
 #include "ternwick/internal/ppp/session.h"
@@ -11,9 +14,10 @@
 namespace {
 
 // Checks a CHAP Response in stages: session state and identifier, then the layout of the value and
-// the name, then the NT response against hash_. Success stores the HLAK, the whole Response and
-// the message sent back, so an identical Response that arrives later gets the same Success without
-// a second check. The hex helper only serves the failure message, which repeats the challenge.
+// the name, which may carry a domain, then the NT response against hash_. Success stores the HLAK,
+// the whole Response and the message sent back, so an identical Response that arrives later gets
+// the same Success without a second check. The hex helper only serves the failure message, which
+// repeats the challenge; the name helper only serves the test of the name.
 constexpr size_t kValueSize = 49;
 
 std::string LowerHex(std::span<const uint8_t> bytes) {
@@ -24,6 +28,24 @@
     out.push_back(kHex[b & 0x0F]);
   }
   return out;
+}
+
+// Whether `name`, as the client sent it, stands for the account `username`: either the two are
+// equal, or `name` is `username` behind one domain, as in "DOMAIN\user". The domain may be any
+// text that is not empty and holds no backslash. Which domain it is does not matter, because the
+// challenge hash leaves it out and both ends compute the same values with and without it. The
+// user part has to match exactly, letter case included.
+//
+// A `username` with a domain of its own is matched only as a whole: what StripDomain returns
+// never holds a backslash, so it cannot equal such a name.
+bool NamesAccount(std::string_view name, std::string_view username) {
+  if (name == username) return true;
+  std::string_view user = vpncore::StripDomain(name);
+  if (user != username) return false;
+  // The full names differ but the stripped one matches, so `user` is shorter than `name` and
+  // the character in front of it is the last backslash.
+  std::string_view domain = name.substr(0, name.size() - user.size() - 1);
+  return !domain.empty() && domain.find('\\') == std::string_view::npos;
 }
 
 }  // namespace
@@ -52,7 +74,9 @@
     peer_challenge = std::span(d).subspan(1, 16);
     nt_response = std::span(d).subspan(25, 24);
     std::string_view name(reinterpret_cast<const char*>(d.data()) + 50, d.size() - 50);
-    well_formed = name == config_.Username;
+    // The received name only decides whether the Response is for this account. The computations
+    // take config_.Username, whose user part is the same whether or not the client sent a domain.
+    well_formed = NamesAccount(name, config_.Username);
   }
   if (!well_formed || !Verify(peer_challenge, *challenge_, nt_response, hash_, config_.Username)) {
     vpncore::Wipe(whole);
